The resume tests say that after a refused restore "the game on screen goes on untouched", but they stop at how the screen looks and how many timers are pending while a game is being called. Nothing lets that game go on, and no refusal is tried in any other state.

Please cover refusals on a screen that is not started, calling, paused, recalling or completed. In each state the screen must look unchanged and say nothing because of the refusal. It must then go on to the same lines, times and final look as a screen that was never asked. Keep the existing checks.

The comment above RefusesWhatIsNoGame promises two things: a bad set of numbers or a bad speed is refused, and the game on screen goes on untouched. The test checks the first promise for every entry in its table, but only half of the second. After each refusal it compares pausedLook with the look taken before and expects one pending timer. The test then ends, so the game never goes on.

That leaves room for a real fault. Suppose a refused call cancelled the announcement timer and armed a new one with a different delay, or altered the list of items still to be said. The title, board letters, drawn numbers, speed label and button states could all stay the same, and pendingTimerCount would still be 1. The present checks would pass although the host would hear the next number at the wrong time, or hear the wrong line.

The second gap is the state of the screen. The test taps Play, runs until three numbers are drawn and asks for the restore only then. The GameState enum has five values, and a host is most likely to offer a kept game on a screen that has not started at all. The header of ViewController documents restorePausedGame as changing nothing when it gives false, and it makes no exception for any state. A test may therefore hold it to that promise in all five.

The strongest check that needs no knowledge of the phrasing is a comparison of two screens. One is brought to a state and left to run until it is silent. The other is brought to the same state in the same way, is asked for every bad restore, and then runs until it is silent too. Both start with the preset draws 7, 45 and 3 and the same default seed, so they should hear the same lines at the same times. Writing out the expected speech by hand would instead tie this test to wording that belongs elsewhere.

Most of the needed recording is already in afterPlay. It collects each spoken line with its time from the start, followed by the console lines. Its one obstacle is that it always taps Play, which is wrong for a screen that is calling or recalling, because that screen is supposed to carry on by itself. I turn its body into untilSilent, which takes a flag for the tap, and keep afterPlay as a call with that flag set to true. Its existing callers therefore get the same tap and the same record as today.

The flag in the new test comes from timerPending, which invariants.h already provides. If a timer is pending, the screen has something to say by itself and only the clock is run. If none is pending, the screen is waiting, so Play is the natural next step. For a completed game Play is tapped as well; I do not assert what it should do there, only that both screens do the same.

Bringing a screen to a state goes into bringTo. A screen that is not started needs nothing. A completed one is played until idle. The three states in between share a game with three numbers drawn, and the paused and recalling ones add a tap on Pause. For the recall I call L3_click directly, since it is a public action and I would otherwise have to rely on a button title. I expect it to start a recall of those three numbers, and the new test asserts the state reached on the unasked screen, so a wrong assumption fails loudly instead of quietly testing the wrong state.

The table of bad restores has to serve both tests, so I make it a function, refusedGames, holding the same twelve pairs of numbers and speed. Copying the table into the second test would let the two drift apart. RefusesWhatIsNoGame keeps its checks, including the exact pending count of 1, and only takes its pairs from the function.

Take the pair {"07"} at speed 5 while a game is being called. Today the test sees false, an unchanged look and one pending timer, and it would see exactly that even if the timer had been moved by a second. With the new test the same refusal is followed by a run to silence, and each spoken line in the record starts with the nanoseconds since the run began. A timer moved by a second shifts the time in front of the next spoken line, and the comparison with the unasked screen fails.

Take the pair {"7"} at speed 11 on a screen that is not started. No present check tries this. If a refusal stored the number before it rejected the speed, the drawn part of pausedLook would change from an empty string to "7,", and the state from "not started" to "paused". The new test catches this immediately after the call. A leftover field that does not show in the look should come out when Play is tapped and the whole game is compared.

Two smaller points concern what is compared. I record the number of speech entries before the refusals and expect the same number after them, because untilSilent counts only from its own start and would miss a line spoken during a refusal. I also compare pausedLook once more when both screens are silent, which covers the final board and the full order of drawn numbers. Since pausedLook is used on screens in any state, its comment should no longer speak of a paused screen only.

The two screens must not be alive at once, because ScreenHarness installs process-wide services and a second harness would take over the first one's clock and speech. The unasked screen therefore lives in an inner block and only its recorded texts outlive it, just as the unbroken run does in the test of a successful restore. No production code needs to change, since the new test asks only for what the documented contract of restorePausedGame already promises.

@@ -30,7 +30,7 @@
   return texts;
 }
 
-// What a host sees of a paused screen, in one line per part.
+// What a host sees of a screen, paused or in any other state, in one line per part.
 Texts pausedLook(ScreenHarness& h) {
   std::string drawn;
   for (const auto& number : h.vc()._randomNumbers) drawn += number + ",";
@@ -44,13 +44,13 @@
           gameStateName(gameStateOf(h.vc()))};
 }
 
-// What follows Play until the screen falls silent: each line heard with its time from Play, then
-// every console line.
-Texts afterPlay(ScreenHarness& h) {
+// What follows from now, or from a tap on Play now, until the screen falls silent: each line heard
+// with its time from now, then every console line.
+Texts untilSilent(ScreenHarness& h, bool tapPlay) {
   const auto start = h.loop.now();
   const std::size_t heardBefore = h.speech.entries().size();
   const std::size_t linesBefore = h.console.lines().size();
-  h.tap("Play");
+  if (tapPlay) h.tap("Play");
   EXPECT_TRUE(h.runUntilIdle());
   Texts after;
   for (std::size_t i = heardBefore; i < h.speech.entries().size(); ++i)
@@ -60,6 +60,8 @@
                h.console.lines().end());
   return after;
 }
+
+Texts afterPlay(ScreenHarness& h) { return untilSilent(h, true); }
 
 // The number between the title's brackets, "" before the first call.
 std::string numberInTitle(const std::string& title) {
@@ -73,6 +75,29 @@
   int speed;
   bool repeatTwice;
 };
+
+// Numbers and a speed that together are no game to bring back.
+std::vector<std::pair<Texts, int>> refusedGames() {
+  Texts ninetyOne = textsOf(shuffledNumbers(1));
+  ninetyOne.push_back("45");
+  return {{{}, 5},      {{"0"}, 5},  {{"91"}, 5},    {{"7", "7"}, 5}, {{"07"}, 5}, {{"x"}, 5},
+          {{"4 5"}, 5}, {{"-4"}, 5}, {ninetyOne, 5}, {{"7"}, 1},      {{"7"}, 11}, {{"7", ""}, 5}};
+}
+
+// Brings a fresh screen to the state as a host would; three numbers are drawn in the states between
+// the start and the end of a game.
+void bringTo(ScreenHarness& h, GameState state) {
+  if (state == GameState::notStarted) return;
+  h.tap("Play");
+  if (state == GameState::completed) {
+    h.runUntilIdle();
+    return;
+  }
+  h.runUntilDrawn(3);
+  if (state == GameState::calling) return;
+  h.tap("Pause");
+  if (state == GameState::recalling) h.vc().L3_click();
+}
 
 }  // namespace
 
@@ -122,18 +147,41 @@
 // Numbers that are no game, or a speed the panel has not, are refused and the game on screen goes
 // on untouched.
 TEST(Resume, RefusesWhatIsNoGame) {
-  Texts ninetyOne = textsOf(shuffledNumbers(1));
-  ninetyOne.push_back("45");
-  const std::pair<Texts, int> refused[] = {
-      {{}, 5},      {{"0"}, 5},  {{"91"}, 5},    {{"7", "7"}, 5}, {{"07"}, 5}, {{"x"}, 5},
-      {{"4 5"}, 5}, {{"-4"}, 5}, {ninetyOne, 5}, {{"7"}, 1},      {{"7"}, 11}, {{"7", ""}, 5}};
   ScreenHarness h({.presetDraws = {7, 45, 3}});
   h.tap("Play");
   h.runUntilDrawn(3);
   const Texts before = pausedLook(h);
-  for (const auto& [numbers, speed] : refused) {
+  for (const auto& [numbers, speed] : refusedGames()) {
     EXPECT_FALSE(h.vc().restorePausedGame(numbers, "", speed)) << numbers.size();
     EXPECT_EQ(pausedLook(h), before);
     EXPECT_EQ(h.loop.pendingTimerCount(), 1u);
   }
 }
+
+// Whatever the screen is doing when it refuses, it goes on to the same lines at the same times, and
+// ends the same, as a screen that was asked nothing.
+TEST(Resume, RefusalLeavesEachStateToGoOn) {
+  for (const auto state : {GameState::notStarted, GameState::calling, GameState::paused,
+                           GameState::recalling, GameState::completed}) {
+    SCOPED_TRACE(gameStateName(state));
+    Texts look, after, end;
+    {
+      ScreenHarness unasked({.presetDraws = {7, 45, 3}});
+      bringTo(unasked, state);
+      ASSERT_STREQ(gameStateName(gameStateOf(unasked.vc())), gameStateName(state));
+      look = pausedLook(unasked);
+      after = untilSilent(unasked, !timerPending(unasked.vc()));
+      end = pausedLook(unasked);
+    }
+    ScreenHarness asked({.presetDraws = {7, 45, 3}});
+    bringTo(asked, state);
+    const std::size_t heard = asked.speech.entries().size();
+    for (const auto& [numbers, speed] : refusedGames()) {
+      EXPECT_FALSE(asked.vc().restorePausedGame(numbers, "", speed)) << numbers.size();
+      EXPECT_EQ(pausedLook(asked), look);
+    }
+    EXPECT_EQ(asked.speech.entries().size(), heard);
+    EXPECT_EQ(untilSilent(asked, !timerPending(asked.vc())), after);
+    EXPECT_EQ(pausedLook(asked), end);
+  }
+}
